A preview that leaves nothing to copy mostly ends in silence. If a side has no folder, its root cannot be read, the user cancels, or no file matches, the form returns with its options and no reason. Only an overflow is explained, and that message box is gone once dismissed. Show a short line in the options panel that gives the reason for each of these endings and names the left or right side where one is at fault. It should be blank when a finished preview lists files, and should clear when the lists are emptied. Keep the overflow box as it is.

OnPreviewDone learns precisely how each scan ended and then discards most of that knowledge. It folds the ScanEnd of each side into two booleans, aborted and overflow. Only overflow leads to any text, through the Message call with "Number of possible finds exceeds 32000". A side that ends as ScanEnd::Failed just sets aborted, and a cancelled run just clears the entries, so the user is left to guess.

Preview has the same silence at its start. When either root is empty, it hides lblMess, shows the lists again, restores the options panel and returns. To the user, the button appears to do nothing. The code already knows which root is empty at that point, so the reason costs nothing to obtain.

A complete scan that finds no files is the third silent case. It is a perfectly good outcome, because it may mean that the folders already agree under the chosen options. But its empty lists look just like those after a failed scan. These cases have to be told apart in words, since the lists cannot do it.

The obvious tool is Message, but I do not want more modal boxes here. Cancelling is the user's own action, and finding no files is not an error, so neither deserves a dialog that must be dismissed. SyncLaunch also lets callers answer message boxes through a hook, so new boxes would reach those callers as unexpected questions. A line in the form interrupts nobody and stays readable.

I also prefer not to reuse lblMess for this. It is a public control id, and its present meaning is that a request is being processed. Leaving it visible after a run would change what other code can conclude from it. A separate static with a private id follows what kMatchLabel already does, and 144 is free because the public ids go from chkClrRO, which is 142, to cmdSync at 150. The header therefore stays as it is.

The new label, kResultLabel, can take the same rectangle as lblMess: left 8, top kPanelTop + 44, width 400, height 18. The two do not compete, because lblMess is shown after the options panel is hidden and is hidden again before that panel returns. Listing kResultLabel in kOptionsPanel gives it the same showing, hiding and enabling as the other options. Its place sits beside the one for kMatchLabel in a small array, and Layout loops over that array instead of treating one label specially.

In OnPreviewDone I replace the two booleans with one ScanEnd value and the side it belongs to. This is enough because a one-way preview scans one side and, in a two-way preview, PreviewWork scans the right side only after the left scan completes, so at most one side can end early. aborted then follows from the final value being anything but Complete, and it keeps its name for the code further down, which probably uses it to decide whether copying is allowed.

Precedence needs care. Today either overflow or cancel_ clears both lists, even if Cancel is clicked just after the scan has finished. I keep that by turning the ending into Cancelled whenever cancel_ is set, unless it is already Overflow. Overflow wins because its box has just been shown, and the line should agree with the box. A failed root that the user also cancelled reads as cancelled, which matches the lists being cleared.

Take a two-way preview where the left scan completes with three entries and the right root cannot be listed. Under the present lines aborted becomes true, overflow stays false, the three left entries stay listed, and no text explains anything. With the new lines the ending is Failed on side 1, the three entries still stay, and the label reads "The right folder could not be read." If both scans complete with no entries, the present code again says nothing, while the label will read "No files to copy with these options."

For the start of a preview, take a left root of "C:\Work" and an empty right root. Today the panels flick away and come back without a word. With the change the label reads "The right side has no folder to compare." If both roots are empty, it says that neither side has one, so the user does not fix one side only to be told about the other.

The line must not outlive the preview it describes. EmptyLists is the right place to blank it, because Preview calls it before it looks at the roots, and it is where the listed entries are dropped. The root check sets its text after that call, so the text survives. When a complete preview does list files, the text is empty, because the lists then speak for themselves and a count would go stale as soon as entries were removed. SetText skips unchanged text, so clearing an already blank line costs little.

A test should drive the form with an unreadable root on each side, an empty root on each side and on both, a cancelled run, a small limit, and matching folders, and read control 144 after each. It should also check that a preview with entries leaves the label blank, that changing an option clears it, and that the message hook still receives the overflow text and no new one. The fit of the longest text within 400 units still has to be checked on screen, at 96 DPI and at a higher scale.

@@ -69,19 +69,47 @@
     {fSync::lblMess, 8, kPanelTop + 44, 400, 18},
     {fSync::cmdCancel, 8, kPanelTop + 66, 100, 28},
 };
-// An id outside fSync's own ids, placed and shown with the options panel.
+// Ids outside fSync's own ids, placed and shown with the options panel.
 constexpr int kMatchLabel = 143;
-constexpr Place kMatchLabelPlace = {kMatchLabel, 420, kPanelTop + 3, 48, 18};
+// The result line: why the last preview left nothing to copy, else blank.
+constexpr int kResultLabel = 144;
+// The result line shares lblMess's place; lblMess is hidden whenever the options panel shows.
+constexpr Place kPanelLabelPlaces[] = {
+    {kMatchLabel, 420, kPanelTop + 3, 48, 18},
+    {kResultLabel, 8, kPanelTop + 44, 400, 18},
+};
 
 // Hidden during a run; SetFormEnabled also enables and disables these, except chkSync0.
 constexpr int kOptionsPanel[] = {fSync::chkSync0,     fSync::chkSync0 + 1, fSync::chkSync0 + 2,
                                  fSync::chkSync0 + 3, fSync::chkSync0 + 4, fSync::chkSync0 + 5,
                                  fSync::chkSync0 + 6, fSync::txtMatch,     kMatchLabel,
-                                 fSync::chkConfirm,   fSync::chkClrRO,     fSync::cmdSync,
-                                 fSync::cmdCopy,      fSync::cmdRemove};
+                                 kResultLabel,        fSync::chkConfirm,   fSync::chkClrRO,
+                                 fSync::cmdSync,      fSync::cmdCopy,      fSync::cmdRemove};
 // Shown only while a preview or copy runs.
 constexpr int kProgressPanel[] = {fSync::lblFile0, fSync::lblFile1, fSync::lblCount0,
                                   fSync::lblCount1, fSync::cmdCancel};
+
+// The result line when a preview cannot start; empty when both sides have a root.
+std::wstring NoRootText(bool leftEmpty, bool rightEmpty) {
+    if (leftEmpty && rightEmpty) return L"Neither side has a folder to compare.";
+    if (leftEmpty) return L"The left side has no folder to compare.";
+    if (rightEmpty) return L"The right side has no folder to compare.";
+    return {};
+}
+
+// The result line after a preview; `side` is the one that ended early, if any did.
+std::wstring PreviewText(sync::ScanEnd end, int side, bool anyListed) {
+    switch (end) {
+        case sync::ScanEnd::Overflow: return L"Too many files found; nothing is listed.";
+        case sync::ScanEnd::Cancelled: return L"Preview cancelled.";
+        case sync::ScanEnd::Failed:
+            return side == 0 ? L"The left folder could not be read."
+                             : L"The right folder could not be read.";
+        case sync::ScanEnd::Complete: break;
+    }
+    // Listed files speak for themselves.
+    return anyListed ? L"" : L"No files to copy with these options.";
+}
 
 std::wstring FilesText(int n) {
     // 1 gives "1 file could not be copied.", 3 gives "3 files could not be copied.".
@@ -256,6 +284,7 @@
         make(chkSync0 + i, L"BUTTON", kBoxCaptions[i],
              WS_TABSTOP | (i == 0 ? BS_AUTO3STATE : BS_AUTOCHECKBOX));
     make(kMatchLabel, L"STATIC", L"Match :", SS_RIGHT);
+    make(kResultLabel, L"STATIC", L"", 0);
     make(txtMatch, L"EDIT", L"*", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
     make(chkConfirm, L"BUTTON", L"Confirmations", WS_TABSTOP | BS_AUTOCHECKBOX);
     make(chkClrRO, L"BUTTON", L"Clr ReadOnly", WS_TABSTOP | BS_AUTOCHECKBOX);
@@ -287,8 +316,8 @@
     auto px = [&](int v) { return MulDiv(v, dpi_, 96); };
     for (const Place& p : kPlaces)
         MoveWindow(Control(p.id), px(p.x), px(p.y), px(p.w), px(p.h), FALSE);
-    const Place& m = kMatchLabelPlace;
-    MoveWindow(Control(m.id), px(m.x), px(m.y), px(m.w), px(m.h), FALSE);
+    for (const Place& p : kPanelLabelPlaces)
+        MoveWindow(Control(p.id), px(p.x), px(p.y), px(p.w), px(p.h), FALSE);
 }
 
 void fSync::ApplySettings(const sync::SyncSettings& s) {
@@ -427,6 +456,8 @@
 void fSync::SetCount(int side, size_t n) { SetText(lblCount0 + side, std::to_wstring(n)); }
 
 void fSync::EmptyLists() {
+    // The result line speaks of the preview that is dropped here.
+    SetText(kResultLabel, L"");
     for (int side = 0; side < 2; ++side) {
         entries_[side].clear();
         SendMessageW(Control(lstFiles0 + side), LB_RESETCONTENT, 0, 0);
@@ -525,8 +556,10 @@
     EmptyLists();
     ShowOptionsPanel(false);
     ShowWindow(Control(lblMess), SW_SHOW);
-    // With an empty root the panels are restored and no worker starts.
+    // With an empty root the panels are restored, the result line names the side without a
+    // folder, and no worker starts.
     if (roots_[0].empty() || roots_[1].empty()) {
+        SetText(kResultLabel, NoRootText(roots_[0].empty(), roots_[1].empty()));
         ShowWindow(Control(lblMess), SW_HIDE);
         for (int side = 0; side < 2; ++side) ShowWindow(Control(lstFiles0 + side), SW_SHOW);
         ShowOptionsPanel(true);
@@ -591,24 +624,31 @@
     if (!worker_.joinable()) return;
     worker_.join();
     KillTimer(hwnd(), kStatusTimer);
-    bool aborted = false;
-    bool overflow = false;
+    // The right side is scanned only after the left completes, so at most one side ends early.
+    sync::ScanEnd end = sync::ScanEnd::Complete;
+    int endSide = 0;
     for (int side = 0; side < 2; ++side) {
         SetText(lblFile0 + side, L"");
         // An unscanned side keeps the empty list EmptyLists left.
         if (!scanned_[side]) continue;
-        const sync::ScanResult& r = results_[side];
-        if (r.end == sync::ScanEnd::Overflow) overflow = true;
-        if (r.end != sync::ScanEnd::Complete) aborted = true;
+        if (results_[side].end != sync::ScanEnd::Complete) {
+            end = results_[side].end;
+            endSide = side;
+        }
         entries_[side] = std::move(results_[side].entries);
     }
+    const bool overflow = end == sync::ScanEnd::Overflow;
     // No message box when the form is closing.
     if (overflow && !closeWhenDone_) Message(L"Number of possible finds exceeds 32000", MB_OK);
     // A cancelled or overflowing preview leaves nothing to copy.
     if (overflow || cancel_) {
-        aborted = true;
+        // Cancel counts even when it came after the scan's end, but not over an overflow.
+        if (!overflow) end = sync::ScanEnd::Cancelled;
         for (auto& e : entries_) e.clear();
     }
+    const bool aborted = end != sync::ScanEnd::Complete;
+    SetText(kResultLabel,
+            PreviewText(end, endSide, !entries_[0].empty() || !entries_[1].empty()));
     for (int side = 0; side < 2; ++side) {
         FillList(side);
         SetCount(side, entries_[side].size());
